The save file writer closes its file descriptor by hand on each way out. The write and flush failure branches each store errno, call close and then throw, and the folder sync has a close of its own. Whoever adds another failure branch has to remember the same sequence, or the descriptor leaks or the wrong error code is reported. Make the closing automatic, so that these functions state just what they do and what can fail. The error texts and codes should stay as they are, and a failing close must still make the save fail.

WriteDurably opens a descriptor and then has three ways out after that point: a failed write, a failed fsync and the final close. The first two repeat the same sequence, which copies errno into e, calls ::close(fd) and passes e to ThrowIo. The copy exists because close can overwrite errno. SyncFolder ends with a separate ::close(fd) too. I find no leak in these lines today, so the weakness is in the idiom: correctness depends on repeating cleanup, in the right order, in each branch.

The usual C++ answer is a small owner whose destructor closes the descriptor. I add a FileDescriptor class next to the functions that use it. It takes the result of ::open, offers IsOpen and Get, and cannot be copied, because two owners of one number would close it twice. A failed open gives -1, and the destructor skips negative values, so the object may be built before the result is checked.

The final close needs more care. On the success path its result is part of the save, since close can still report a write error, and a destructor can neither return that result nor sensibly throw it. So the class also has an explicit Close, which returns what ::close returns. It uses std::exchange to set the member to -1 before the call. If close fails and ThrowIo unwinds the stack, the destructor therefore finds -1 and does nothing. A second close on the same number would be a real bug, because another thread could have been given that number in the meantime.

I considered two alternatives. A std::ofstream would close itself, but it gives no standard way to reach the descriptor for fsync, and the flush to the device is the point of this function. The save manager relies on it, since each copy is meant to be flushed to disk before it replaces the save file. A std::unique_ptr with a custom deleter is built around pointer-like handles, so an int with -1 as its empty value needs an extra wrapper type, which is no shorter than the class itself.

The error code deserves a check because the order of events changes. Today close runs before the exception is built, which is why e is needed. With the owner, ThrowIo receives errno as an int argument, and the destructor runs only while the exception leaves WriteDurably. By then the code has already been handed over, so a close that changes errno can no longer affect it. Passing errno directly to ThrowIo is also what the open and close branches already do, so all four failures now read alike.

Take a record of 1000 bytes where the first write takes 600 and the second fails with ENOSPC. Under the present lines, e becomes ENOSPC, the descriptor is closed, and ThrowIo reports "cannot write save file" with ENOSPC. Under the new lines, ThrowIo reports the same text with the same code, and the descriptor is closed during unwinding. If the second write fails with EINTR instead, both forms continue the loop with done at 600 and offer the remaining 400 bytes; the descriptor stays open because its owner is declared outside the loop.

Now take a save where every write and the fsync succeed but close returns -1 with EIO. The present lines throw "cannot close save file" with EIO, having called close once. The new lines do the same: Close empties the owner first, the call fails, and the destructor has nothing left to close. In SyncFolder, an open that returns -1 still means a silent return, and an fsync failure there is still ignored, with the descriptor closed at the end of the function.

The class stays local to this source file, so callers have nothing to adapt, and the only new header is <utility> for std::exchange. A test should pin down that a save to an unopenable path still throws std::filesystem::filesystem_error with the code from open. On Linux, a test can also count the entries in /proc/self/fd before and after repeated saves, and expect the same number. Failures of write, fsync and close are harder to provoke, though writing to /dev/full gives ENOSPC for the write branch if the function can be pointed at it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Main.h"
 #include "data/cSaveDataManager.h"
@@ -36,43 +37,56 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Owns the result of open and closes it on each way out of the scope, exceptions included. An
+// exception built from errno has its code before the destructor runs, so close cannot change it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_Fd(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(m_Fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // Closes at once and returns the result of close. The descriptor is given up even when close
+    // fails, so the destructor never closes it a second time.
+    int Close() { return ::close(std::exchange(m_Fd, -1)); }
+
+private:
+    int m_Fd;
+};
+
 // Creates or truncates the file, writes every byte and flushes it to the device.
 void WriteDurably(const fs::path& path, const std::vector<uint8_t>& bytes) {
     // O_TRUNC empties an existing file at once, so a later failure leaves it incomplete. Mode 0600
     // gives a newly created file to its owner alone.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) ThrowIo("cannot create save file", path, errno);
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) ThrowIo("cannot create save file", path, errno);
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered, so the loop continues from done: if 600 of 1000
         // bytes were taken, the next call offers the remaining 400.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // A signal interrupted the call before any byte was taken, so the same range is
             // offered again.
             if (errno == EINTR) continue;
-            // close can overwrite errno, so the code of the failed write is kept first.
-            int e = errno;
-            ::close(fd);
-            ThrowIo("cannot write save file", path, e);
+            ThrowIo("cannot write save file", path, errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ThrowIo("cannot flush save file", path, e);
-    }
+    if (::fsync(file.Get()) != 0) ThrowIo("cannot flush save file", path, errno);
     // close can still report a write error, so its result counts as part of the save.
-    if (::close(fd) != 0) ThrowIo("cannot close save file", path, errno);
+    if (file.Close() != 0) ThrowIo("cannot close save file", path, errno);
 }
 
 // Makes a rename in the folder durable; folders that cannot be synced are left as they are.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) return;
+    ::fsync(directory.Get());
 }
 
 // The 32-byte AES key: the Base64-decoded unique game id. Never logged.
